The four blend modes hue, saturation, color and luminosity differ in which colour supplies the hue, the chroma and the luma. Today that choice is written out twice per mode, once for the hue-chroma-luma blend and once for the integer put blend, and nothing makes the two agree. A slip in one copy would make a mode's put blend take a component from the wrong colour. State each mode's choice once and have both blends follow it. Keep hue's special treatment of a grey source explicit. Every blended pixel must stay the same byte for byte.

The four structs HueOp, SaturationOp, ColorOp and LuminosityOp each carry a Blend and a BlendPut. All eight functions have the same shape: they unpack the two colours, take a hue from one of them, a chroma from one of them and a luma from one of them, and hand the result to FromHCY or HueSatLum. What separates one mode from another is only which of dv and cv appears in each position.

That choice is the definition of a mode, yet it is stated twice per mode in different spellings. HueOp::Blend says it as FromHCY(HueOf(cv), ChromaOf(dv), LumaOf(dv)), while HueOp::BlendPut says it as HueSatLum(ToRgb(c), ChromaOf(dv), LumaOf(dv)). Chroma and luma are both plain int32_t values and both colours are plain Rgb values, so the compiler accepts any mix of them. If someone exchanged dv and cv in one BlendPut, the code would still build and only the put form would be wrong.

Such a slip would also be hard to notice. The header with the per-pixel skeletons says that Blend serves fnBlt and fnMix while BlendPut serves fnPut, and the two are meant to differ in rounding. A small disagreement between them is therefore expected, and a reader who compares their output cannot easily tell a wrong component from a legitimate rounding difference. I want the structure of the code to rule this out instead of relying on careful reading.

My plan is one template, HslOp, whose parameters name the colour that gives the hue, the chroma and the luma. Its Blend and BlendPut are each written once, and both read the same parameters. HueOp, SaturationOp, ColorOp and LuminosityOp become aliases of it, so whatever refers to those names keeps working. The table of the four modes then reads as four short declarations, each under the comment that already describes it.

The parameters need a type of their own, because three bare booleans in a row would bring back the confusion I am trying to remove. A scoped enumeration From with kDst and kSrc makes a declaration such as HslOp<From::kDst, From::kSrc, From::kDst> readable beside the sentence that saturation takes the source's chroma with the destination's hue and luma. A small helper, Pick, turns the parameter into a reference to dv or cv. It always receives named locals of the calling function, so the reference cannot outlive the colour it points to.

One thing in the present code does not fit the pure selection, and it has to survive intact. HueOp::Blend tests ChromaOf(cv) == 0 first and returns Grey(LumaOf(dv)), whereas SaturationOp::Blend has no such test, and its comment says that over a grey destination B takes hue 0, which is red. Both are deliberate according to the comments. A template that applied the test everywhere would change saturation over grey, and one that dropped it would change hue with a grey source.

I could derive the rule from the other parameters, since hue is the only one of the four modes that takes the hue from the source and the chroma from the destination. I prefer not to, because that would hide a decision about appearance inside a coincidence of the table. A fourth parameter of type GreyHue states it openly, with kRed as the default and kGrey given for hue alone. BlendPut needs no counterpart, since the comments already say that the put form gives grey in both situations.

For color and luminosity the parameter hardly matters. There the hue and the chroma come from the same colour, so a grey hue colour also means a chroma of 0, and the header describes chroma 0 as belonging to the branch where HCYToBGR gives the colour as it is. I still leave both on the default, so that they go through FromHCY exactly as they do now and I do not have to argue that a shortcut yields equal bytes.

Take the hue mode with destination $FF0000 and source $808080. The luma of the destination is 255 * 19595 >> 16, which is 76, and the chroma of the source is 0. Today Blend returns Grey(76), that is $4C4C4C. In the template, the hue colour is the source and the luma is read from the destination, so luma is again 76, the GreyHue::kGrey test succeeds and the result is the same Grey(76). Without that test the call would be FromHCY(0, 255, 76), a strong red in place of grey.

Now take destination $808080 and source $FF0000, where the luma of the destination is 128. For color, BlendPut calls HueSatLum with the source as the hue colour, 255 as the saturation and 128 as the luma, and the template with kSrc, kSrc, kDst passes the same three values. For saturation over the same pair, Blend calls FromHCY(0, 255, 128) both before and after, so the red over a grey destination stays. Its BlendPut keeps passing the grey destination as the hue colour and stays grey.

I considered lighter alternatives. A shared function taking the colours in the order hue, chroma, luma would shorten the bodies, but each mode would still write that order once in Blend and once in BlendPut, so the duplication that matters would remain. Passing the selection as run-time arguments would state it once, but the skeletons expect a type with two static functions, and the selection is known at compile time anyway. Template parameters fit that contract directly and leave no selection to make per pixel.

The template also permits a check that the separate structs could not express. A mode that took all three components from the same colour would only push one of the two pixels through a conversion, and it is almost certainly a typing mistake in the alias. A static_assert requires that the hue or the chroma comes from a different colour than the luma. Of the eight combinations this refuses two, and the four existing modes all pass it.

I do not expect a measurable difference in speed. Every present function already unpacks both colours, and the template does the same. All the functions involved are pure arithmetic on local values, so computing the luma before the grey test in Blend cannot alter a result. HueOf is still reached only after that test in the hue mode, as today.

A test should pin the bytes of both forms for each mode over a spread of colour pairs, compared with values recorded from the present functions. Coverage 255 is the convenient entry point, because LayerBltHue and its siblings then store Blend directly, and LayerPutHue and its siblings store BlendPut, with the destination's alpha kept. The pairs should include a grey source, a grey destination, both grey, black, white and colours with two equal largest channels. The wide row forms are separate code that must match the scalar rows, so existing comparisons between them, which probably cover these modes, remain a useful second check.

@@ -1,7 +1,9 @@
 // The four modes that mix hue, saturation and luminance of the two colours: hue,
 // saturation, color and luminosity. fnBlt and fnMix rebuild the colour in the
 // hue-chroma-luma model (HCYToBGR); fnPut uses an integer hue-saturation rescale that
-// rounds differently and treats a grey hue colour differently.
+// rounds differently and treats a grey hue colour differently. Each mode is one HslOp,
+// which names the colour that gives the hue, the chroma and the luma; both forms follow
+// that one statement.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +21,19 @@
 inline Rgb ToRgb(Cardinal c) {
   return {static_cast<int32_t>((c >> 16) & 0xFFu), static_cast<int32_t>((c >> 8) & 0xFFu),
           static_cast<int32_t>(c & 0xFFu)};
+}
+
+// The colour a component of the result is read from: the destination or the source.
+enum class From : uint8_t { kDst, kSrc };
+
+// What Blend makes of a grey hue colour, which has no hue of its own: kRed takes it as
+// hue 0 and keeps the chroma asked for, kGrey gives grey at the luma asked for.
+enum class GreyHue : uint8_t { kRed, kGrey };
+
+// dv or cv, as kFrom says; the result refers to the argument, so pass no temporaries.
+template <From kFrom>
+inline const Rgb& Pick(const Rgb& dv, const Rgb& cv) {
+  return kFrom == From::kDst ? dv : cv;
 }
 
 inline Cardinal ToBGR(int32_t r, int32_t g, int32_t b) {
@@ -119,57 +134,45 @@
   return ToBGR(x[0], x[1], x[2]);
 }
 
-// Hue: the source's hue with the destination's chroma and luma; a grey source gives
-// grey at the destination's luma in both forms.
-struct HueOp {
+// One mode, given by the colours its hue, chroma and luma are read from. Blend (B)
+// rebuilds the colour in the hue-chroma-luma model; BlendPut (B') is the integer
+// rescale, which gives grey for a grey hue colour in every mode and so needs no kGreyHue.
+template <From kHue, From kChroma, From kLuma, GreyHue kGreyHue = GreyHue::kRed>
+struct HslOp {
+  static_assert(kHue != kLuma || kChroma != kLuma,
+                "a mode reads components from both colours");
+
   static Cardinal Blend(Cardinal d, Cardinal c) {
     const Rgb dv = ToRgb(d);
     const Rgb cv = ToRgb(c);
-    if (ChromaOf(cv) == 0) return Grey(LumaOf(dv));
-    return FromHCY(HueOf(cv), ChromaOf(dv), LumaOf(dv));
+    const Rgb& hv = Pick<kHue>(dv, cv);
+    const int32_t luma = LumaOf(Pick<kLuma>(dv, cv));
+    if constexpr (kGreyHue == GreyHue::kGrey) {
+      if (ChromaOf(hv) == 0) return Grey(luma);
+    }
+    return FromHCY(HueOf(hv), ChromaOf(Pick<kChroma>(dv, cv)), luma);
   }
   static Cardinal BlendPut(Cardinal d, Cardinal c) {
     const Rgb dv = ToRgb(d);
-    return HueSatLum(ToRgb(c), ChromaOf(dv), LumaOf(dv));
+    const Rgb cv = ToRgb(c);
+    return HueSatLum(Pick<kHue>(dv, cv), ChromaOf(Pick<kChroma>(dv, cv)),
+                     LumaOf(Pick<kLuma>(dv, cv)));
   }
 };
+
+// Hue: the source's hue with the destination's chroma and luma; a grey source gives
+// grey at the destination's luma in both forms.
+using HueOp = HslOp<From::kSrc, From::kDst, From::kDst, GreyHue::kGrey>;
 
 // Saturation: the source's chroma with the destination's hue and luma. Over a grey
 // destination B takes hue 0 (red) while B' stays grey.
-struct SaturationOp {
-  static Cardinal Blend(Cardinal d, Cardinal c) {
-    const Rgb dv = ToRgb(d);
-    return FromHCY(HueOf(dv), ChromaOf(ToRgb(c)), LumaOf(dv));
-  }
-  static Cardinal BlendPut(Cardinal d, Cardinal c) {
-    const Rgb dv = ToRgb(d);
-    return HueSatLum(dv, ChromaOf(ToRgb(c)), LumaOf(dv));
-  }
-};
+using SaturationOp = HslOp<From::kDst, From::kSrc, From::kDst>;
 
 // Color: the source's hue and chroma with the destination's luma.
-struct ColorOp {
-  static Cardinal Blend(Cardinal d, Cardinal c) {
-    const Rgb cv = ToRgb(c);
-    return FromHCY(HueOf(cv), ChromaOf(cv), LumaOf(ToRgb(d)));
-  }
-  static Cardinal BlendPut(Cardinal d, Cardinal c) {
-    const Rgb cv = ToRgb(c);
-    return HueSatLum(cv, ChromaOf(cv), LumaOf(ToRgb(d)));
-  }
-};
+using ColorOp = HslOp<From::kSrc, From::kSrc, From::kDst>;
 
 // Luminosity: the destination's hue and chroma with the source's luma.
-struct LuminosityOp {
-  static Cardinal Blend(Cardinal d, Cardinal c) {
-    const Rgb dv = ToRgb(d);
-    return FromHCY(HueOf(dv), ChromaOf(dv), LumaOf(ToRgb(c)));
-  }
-  static Cardinal BlendPut(Cardinal d, Cardinal c) {
-    const Rgb dv = ToRgb(d);
-    return HueSatLum(dv, ChromaOf(dv), LumaOf(ToRgb(c)));
-  }
-};
+using LuminosityOp = HslOp<From::kDst, From::kDst, From::kSrc>;
 
 }  // namespace
 
